The version 2 sound test builds its room file by hand and narrows the script's and the sound's offsets to 16 bits without checking them. If the file outgrows that range, or an offset equals the value that marks an absent resource, the index silently points to the wrong place. The test should then fail at once, naming the offset, before the program runs on a broken game.

The room, the boot script and the sound share one string, `file`, and the index entry of the script and of the sound is `(uint16_t)file.size()`, read just before the block is appended. The comment above says that offsets must fit 16 bits, but nothing enforces it. The cast simply drops the high bits, so a file that is too long still yields an index that looks well formed. The comment also warns that the order of the lines matters, because each size has to be read before its own append.

With a file of 3000 bytes the entry gets offset 3000, which is right. With 70000 bytes the cast gives 4464, a place inside the data that comes before the block. A file of exactly 65535 bytes is a subtler case: the value fits `uint16_t`, but it is 0xFFFF, which `OldEntry` uses for an absent resource, so the script or sound would count as missing. In both bad cases the program would still be run on the game. A case that expects the tune would then probably fail for a reason unrelated to the chosen device, and a case that expects silence could even pass for the wrong reason.

I want the offset, the range check and the append in one helper, `appendBlock`, which takes the file, the room number, the block's contents and the entry to fill. It asserts that the size is below 0xFFFF, so it rejects the wrapped values and the absent marker with a single bound. For 3000 bytes it stores the same entry as today, and for 70000 or 65535 bytes it fails with the size in the message. Because the helper reads the size before it appends, the caller can no longer get those two steps the wrong way round. A bare assertion in front of each cast would also catch the overflow, but it would repeat the bound and leave that ordering to the comment.

The helper returns void because a fatal GoogleTest assertion needs that, and so the entry is an output parameter. A fatal assertion only leaves the function it stands in, so both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it writes the game's files. Stopping the whole test instead of moving on to the next case is reasonable: every case starts `file` from the same `room`, so a script offset that is out of range in one case is out of range in the others too.

The room's own entry stays `OldEntry{1, 0}`, since the room lies at the start of the file and needs no check. The blocks keep their order and contents, so a game whose offsets are in range is byte for byte what it is today. The room here is a blank picture and is probably far below the limit, so the check guards later growth of the room or the script. The comment has to change as well, because the limit and the order become the helper's concern.

@@ -85,6 +85,16 @@
 	EXPECT_GT(loudSamples(audio, 1000), 1000u) << "the square wave is in the output";
 }
 
+// Appends a block to a room's file and sets the directory entry that finds it there. The offset
+// is the file's size before the block is added. The index stores it in 16 bits, where a larger
+// one would wrap to another place in the file, and 0xFFFF marks an absent resource, so the last
+// offset a block can have is 0xFFFE.
+void appendBlock(std::string &file, uint8_t room, const std::string &contents, OldEntry &entry) {
+	ASSERT_LT(file.size(), 0xFFFFu) << "the block's offset does not fit the index";
+	entry = OldEntry{room, (uint16_t)file.size()};
+	file += contents;
+}
+
 TEST(ScummSoundProgram, AVersion2GamePlaysItsTuneOnTheChosenDevice) {
 	// Zak McKracken's files: the boot script starts sound 1 and waits in room 1. The sound's
 	// speaker channel and its PCjr channel each hold a tune of repeated notes.
@@ -119,9 +129,8 @@
 			scripts.speaker[0] = tune;
 		if (c.pcjr)
 			scripts.pcjr[0] = tune;
-		// Room, script and sound share one file. Each offset is taken from the file's size before
-		// its block is appended, so the order of these lines matters, and offsets must fit 16
-		// bits.
+		// Room, script and sound share one file, the room at its start. A block that the index
+		// cannot point to ends the test here, before the program runs on a broken game.
 		std::string file = room;
 		OldIndex index;
 		index.objects.resize(100);
@@ -129,11 +138,9 @@
 		index.rooms[1] = OldEntry{1, 0};
 		index.costumes.resize(3);
 		index.scripts.resize(10);
-		index.scripts[1] = OldEntry{1, (uint16_t)file.size()};
-		file += oldBlock(0x4353, boot.code());
+		ASSERT_NO_FATAL_FAILURE(appendBlock(file, 1, oldBlock(0x4353, boot.code()), index.scripts[1]));
 		index.sounds.resize(3);
-		index.sounds[1] = OldEntry{1, (uint16_t)file.size()};
-		file += v2Sound(4, 10, false, scripts);
+		ASSERT_NO_FATAL_FAILURE(appendBlock(file, 1, v2Sound(4, 10, false, scripts), index.sounds[1]));
 
 		TestSupport::TempDir data;
 		data.writeFile("00.LFL", scramble(enhancedV2Index(index), kOldDataKey));
